The auto-hunt window hides how much the player has already set up. With no monster selected, the rows for preferred and ignored monsters have no text, so marks made earlier cannot be noticed. On the first buff page, the re-buff switch says nothing about the chosen buffs, although they can be spread over several pages, and it can be on while no offered buff is chosen. Show the number of marked or chosen entries on these rows, in Korean and Chinese, and make a re-buff switch that has nothing to cast recognisable.

The two monster rows get their text from one expression in `monsterRow`: the name part of `targetName`, or an empty string when there is no target. `row.on` is also false without a target, because it starts with `!targetName.empty()`. A player who marked monsters last week and opens the page with nothing selected therefore sees two switches that are off and have no text. That looks exactly like having marked nothing, although the set passed as `mine` may hold several names.

The re-buff row has a similar gap. On page 4, `buffPage` pushes a plain `toggle` bound to `s.rebuff`, and that row carries no text. The page covers only the first six choices, and later ones start on page 5, so the player has to turn pages to learn what will be cast again. The switch also reflects only the setting, so it can be on while none of the offered buffs is chosen, and nothing on the row gives that away.

`AwRow` already has what I need. `valueText` is a string on every row, and the monster rows are switch rows that already fill it with the target's name, so text on a switch row is an established use. I can therefore stay inside this file and leave the row count alone. That matters because the callers derive the row height from `rows.size()`, and an extra summary row would change the heights and the click areas of these pages.

For the monster rows I fill the empty case with the size of `mine`, in the form "2종 지정" or "已标记2种". I considered showing the first marked name, which would tell the player more, but the same spot shows the selected target's name when there is one. A name beside a switch that is off would read as a selected monster that is not marked. A count cannot be mistaken for that. With a target selected, the row keeps showing the target's name.

For buffs I count the entries of `choices` whose id occurs in the character's chosen list, instead of taking the size of that list. The list is saved, so it probably can hold an id that is not offered at the moment, and no row would exist to explain such an id in the total. Counting over `choices` makes the number equal to the switches that are on across all buff pages. If the count is zero and `s.rebuff` is on, the row shows the existing `noneText`, "없음" or "无". If the count is zero and the switch is off, the text stays empty, since nothing is contradictory there.

Take an ignored set holding "늑대|狼" and "곰|熊", an empty `targetName` and language 0. Today the ignored row has an empty `valueText`; afterwards it reads "2종 지정", and with language 1 it reads "已标记2种". If the preferred set is empty at the same time, its row keeps the empty text. In both cases `on` remains false, because the switch still speaks about the selected monster only.

For buffs, take eight choices of which the entries at index 1 and index 7 are chosen. On page 4, `first` is 0 and `end` is 6, so only one switch is on there, and today nothing hints at the second buff. With the count, the re-buff row reads "2개 선택" or "已选2个". If neither is chosen and re-buffing is on, the row reads "없음" or "无" where it has no text today.

`buffPage` has no language parameter, so `awRows` has to pass its own on. I prefer that to reading `g.language`, because `awRows` receives the language as an argument, and its rows should all follow that argument. The lookup through `autoHuntBuffsFor` moves ahead of the re-buff row, as the count needs the list. It is still made once, with the same `ownName`, before the buff rows are built, so the loop works from the same reference as before.

The texts need no refresh logic, because the rows are built afresh for every frame and click. Choosing a buff or flipping the switch therefore shows up in the next set of rows. The extra work is one short search per offered buff, and only on page 4. What I still have to check is that the drawer leaves enough room for the text beside the re-buff label; it is probably drawn in the same way as on the monster rows, and the new strings are short.

A test should pin the monster rows without a target for an empty set and for a set of two names in both languages, and confirm that a selected target still shows its own name. On page 4 it should use more than six choices with a chosen one beyond the sixth, so that a count limited to the page would fail. It should also put an id that is not offered into the chosen list and expect it to be left out. Finally, a count of zero should be covered with the switch on and with it off, since only the first case has text.

@@ -37,6 +37,20 @@
 
 const char* offText(int language) { return pickLanguage(language, "끔", "关"); }
 const char* noneText(int language) { return pickLanguage(language, "없음", "无"); }
+
+// What a monster row shows while no monster is selected: the number of marks in its set, nothing
+// for an empty set. A name here would look like a selected monster that is not marked.
+std::string markedText(int language, const std::set<std::string>& marked) {
+    if (marked.empty()) return {};
+    return formatted(pickLanguage(language, "%d종 지정", "已标记%d种"), static_cast<int32_t>(marked.size()));
+}
+
+// The text of the re-buff switch: the number of chosen buffs. With none chosen only a switch that
+// is on says so, because it has nothing to cast.
+std::string rebuffText(int language, int32_t count, bool on) {
+    if (count == 0) return on ? noneText(language) : "";
+    return formatted(pickLanguage(language, "%d개 선택", "已选%d个"), count);
+}
 
 // A row of minus and plus buttons over value, kept within lo..hi.
 AwRow stepper(const char* ko, const char* zh, std::string valueText, int32_t& value, int32_t step, int32_t lo,
@@ -70,14 +84,15 @@
     return row;
 }
 
-// Marks the target in one set and takes it out of the other, or unmarks it.
+// Marks the target in one set and takes it out of the other, or unmarks it. Without a target the
+// row shows how many monsters its own set holds.
 AwRow monsterRow(Game& g, const char* ko, const char* zh, const std::string& targetName, int language,
                  std::set<std::string>& mine, std::set<std::string>& other) {
     AwRow row;
     row.labelKo = ko;
     row.labelZh = zh;
     row.isSwitch = true;
-    row.valueText = targetName.empty() ? std::string() : namePartFor(targetName, language);
+    row.valueText = targetName.empty() ? markedText(language, mine) : namePartFor(targetName, language);
     // The sets are searched by the full targetName, the same key that gets inserted; the shortened
     // display name never serves as a key.
     row.on = !targetName.empty() && mine.count(targetName) != 0;
@@ -190,18 +205,31 @@
     }
 }
 
+// How many of the offered buffs are chosen, over all buff pages. A chosen id that is not offered
+// now has no row on any page, so it is not counted.
+int32_t chosenBuffCount(const BuffChoices& choices, const std::vector<int32_t>& chosen) {
+    return static_cast<int32_t>(std::count_if(choices.begin(), choices.end(), [&chosen](const auto& choice) {
+        return std::find(chosen.begin(), chosen.end(), choice.first) != chosen.end();
+    }));
+}
+
 // Page 4 opens with the re-buff switch and six buffs; every later page lists seven.
-void buffPage(std::vector<AwRow>& rows, int32_t page, Game& g, const BuffChoices& choices,
+void buffPage(std::vector<AwRow>& rows, int32_t page, Game& g, int language, const BuffChoices& choices,
               const std::string& ownName) {
     AutoHuntSettings& s = g.loadAutoHuntSettings();
     const int32_t n = static_cast<int32_t>(choices.size());
-    if (page == 4) rows.push_back(toggle("버프 다시 걸기", "自动补BUFF", s.rebuff, [&g] { g.saveAutoHuntSettings(); }));
+    const std::vector<int32_t>& chosen = g.autoHuntBuffsFor(ownName);
+    if (page == 4) {
+        AwRow rebuff = toggle("버프 다시 걸기", "自动补BUFF", s.rebuff, [&g] { g.saveAutoHuntSettings(); });
+        // The choices can run over several pages, so their number stands here on the first one.
+        rebuff.valueText = rebuffText(language, chosenBuffCount(choices, chosen), s.rebuff);
+        rows.push_back(std::move(rebuff));
+    }
     // Page 4 takes choices 0 to 5, page 5 takes 6 to 12 and page 6 takes 13 to 19. Both formulas
     // must agree with autoHuntPageCount, or choices would be skipped or a page left empty. The end
     // is also cut to the number of choices.
     const int32_t first = page == 4 ? 0 : 7 * page - 29;
     const int32_t end = page == 4 ? std::min(6, n) : std::min(7 * page - 22, n);
-    const std::vector<int32_t>& chosen = g.autoHuntBuffsFor(ownName);
     for (int32_t i = first; i < end; ++i) {
         const int32_t id = choices[static_cast<size_t>(i)].first;
         AwRow row;
@@ -255,7 +283,7 @@
     if (page < 4)
         fixedPage(rows, page, g, options, language, targetName, teleportKnown, finisherKnown);
     else
-        buffPage(rows, page, g, buffChoices, ownName);
+        buffPage(rows, page, g, language, buffChoices, ownName);
     return rows;
 }
 
